Some checks in the attendance tests can pass without proving anything. "ADM-2 has no mark" also holds when a row with a NULL status is stored, and "the audit log is empty" also holds when the counting query fails. The register with a missing status is checked only for its refusal and ADM-1's mark. Nothing shows why it was refused or what became of ADM-2.

Make these checks tell a missing row from a NULL one and a zero count from a failed query. Pin down which rows and log entries the register saves and refused marks leave behind. The program itself stays as it is.

The weak spot is the way these tests prove absence. markOf() joins status and remarks with || in SQL and turns the result into a QString. Its own comment says that a NULL on either side makes the whole result NULL, and that a day without a mark compares equal to QString(). Taken together, the two statements mean that a row holding a NULL and no row at all look the same to the caller.

That matters most in failingRecordUndoesWholeRegister(). Its comment says that a mark without a status text is refused by the column, not stored as NULL. The helper that would normally look at such a mark is blind to exactly this difference. Suppose ADM-2 had a row with a NULL status and empty remarks. The present query gives NULL, toString() gives a null QString, and the comparison with QString() passes although a broken row is stored.

The second half of that test is thinner still. It blanks the status of the second record, expects false from saveClassRegister(), and then looks only at ADM-1. It never asks about ADM-2, the learner whose record is the bad one, nor about the audit log. The error variable still holds the foreign key text from the ghost's refusal when that save starts, and the test never looks at it afterwards, so it shows nothing about the reason for the second refusal.

The zero counts have a related problem. scalarOf() returns an invalid QVariant when the query fails as well as when it finds no row, and toInt() on that is 0. A check that SELECT COUNT(*) FROM audit_logs is 0 therefore passes if the table cannot be read at all. A SELECT COUNT(*) always yields one row when it runs, so a missing value can only mean a failed query, and that case can be told apart reliably.

I put that rule into one small helper, rowCountOf(), which returns the count, or -1 when there is no value. An expected 0 then fails with an actual value of -1, which points straight at the query. Changing scalarOf() itself is the obvious alternative, but it lives in a shared support header and other tests probably depend on its behaviour. The distinction is needed only where a count is read, so a local helper is enough.

On top of it sits storedMarks(), which counts the rows of one learner on one day. A count is the right question for absence, because it does not depend on what the columns contain. For the row with a NULL status, storedMarks() gives 1, so a check that expects 0 fails as it should. For a learner without a mark it gives 0, and for a query that cannot run it gives -1. The three cases no longer fall together.

markOf() stays, because reading status and remarks as one text is convenient for the positive checks. I wrap both columns in COALESCE so that a NULL appears as the word NULL. The row with a NULL status and empty remarks then reads "NULL|" instead of nothing. "present|" still proves that the remarks are stored as empty text, because NULL remarks would now give "present|NULL". The texts the existing checks expect, such as "Late|Bus" and "Absent|x", come out as before.

For the register with the missing status, I first confirm that two records remain and that the second belongs to ADM-2, since the comment about rolling back the first record relies on that order. Then I clear error before the save. Afterwards it must hold some text, and that text must not mention a foreign key. I do not demand the exact wording of the column's refusal, because these lines do not establish it, and a guess would make the test brittle.

After that refusal ADM-1 must still read "Absent|x", ADM-2 must have no row, and the audit log must still be empty. I then give ADM-2 the status "Absent" and save the same register again. If that goes through, the missing status was the reason for the refusal, and the two failed saves have not left a state that blocks later work. ADM-1 then reads "Present|x", because the loop set Present and her remark came from the register.

The final count in that test is limited to ATTENDANCE_SAVE entries and must be 1. The zero checks before it still cover the whole log, as they do today, so nothing becomes weaker. For the successful save I only claim what the other tests already establish, namely that a register save is recorded under that action. If a later version logged something more alongside it, this check would not object for the wrong reason.

savingRegisterTwiceKeepsOneRowPerDay() has a smaller gap of the same sort. firstId is read with toInt(), so if the id cannot be read either time, both values are 0 and the comparison passes as "same row". Requiring firstId to be positive closes that. The total of 2 also does not say whose rows they are, so I ask for one row for each of the two learners on that day. ADM-2's mark must also read the same before and after the second save, since only the first record is altered between them.

For ADM-2 in that test I check that her mark starts with "Present|" instead of spelling out the remarks. The register fills in Present for a learner without a mark, and that is the part this test can rely on. Comparing her complete mark with the one read after the first save then covers the remarks as well, whatever they are.

The remaining places are short. In registerListsActiveLearnersWithDefaults() the refusal of ADM-3 is checked by its text but not by its effect, so I ask for zero rows before the plain SQL writes one. In emptyRegisterIsAudited() the details are read from a single row, which would look the same with two entries, so I count one entry and no attendance rows. In upsertBindsNullTextsAsEmpty() the refused learner 4242 must have no row, and the accepted mark must be there once.

All of this concerns what the tests can detect, so DatabaseManager needs no change, and I expect each new check to hold with the program as it stands. The existing expectations either remain or are replaced by a stricter form of the same question. What still has to be confirmed by a run is that the refusal of the missing status does fill error. I consider that very probable, since the ghost's refusal through the same method already does.

@@ -31,14 +31,33 @@
     return scalarOf(QStringLiteral("SELECT id FROM students WHERE admission_no = ?"), {admission}).toInt();
 }
 
-// Joins status and remarks into one text, as in "Late|Bus". In SQLite a NULL on either side makes
-// the whole result NULL, so "present|" proves that the remarks are stored as empty text. A day
-// without a mark compares equal to QString().
+// Runs a SELECT COUNT(*), which gives one row even when it counts nothing, so a missing value means
+// that the query failed. That is told as -1: toInt() would make it 0, and a check for "none" would
+// pass without having looked.
+int rowCountOf(const QString &sql, const QVariantList &values = {})
+{
+    const QVariant count = scalarOf(sql, values);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The number of rows a learner has on a day, whatever they hold. This is how a test asks whether a
+// mark is absent, as a row with NULL in it still counts.
+int storedMarks(int studentId, const QString &date)
+{
+    return rowCountOf(
+        QStringLiteral("SELECT COUNT(*) FROM attendance WHERE student_id = ? AND att_date = ?"),
+        {studentId, date});
+}
+
+// Joins status and remarks into one text, as in "Late|Bus". In SQLite a NULL on either side would
+// make the whole result NULL, so each is read as the word NULL instead: "present|" proves that the
+// remarks are stored as empty text, where NULL remarks would give "present|NULL". For a day without
+// a mark use storedMarks().
 QString markOf(int studentId, const QString &date)
 {
     return scalarOf(
-        QStringLiteral(
-            "SELECT status || '|' || remarks FROM attendance WHERE student_id = ? AND att_date = ?"),
+        QStringLiteral("SELECT COALESCE(status, 'NULL') || '|' || COALESCE(remarks, 'NULL') "
+                       "FROM attendance WHERE student_id = ? AND att_date = ?"),
         {studentId, date})
         .toString();
 }
@@ -93,6 +112,8 @@
     QVERIFY(!db.upsertAttendance(
         gone, QStringLiteral("2026-03-02"), QStringLiteral("Present"), QString(), &error));
     QCOMPARE(error, QStringLiteral("Learner ADM-3 (ADM-3) is Transferred \u2014 not marked"));
+    // The refusal is more than a message: no row was written for her.
+    QCOMPARE(storedMarks(gone, QStringLiteral("2026-03-02")), 0);
     // Written past the refusal by plain SQL, so the register has to leave her out by her own
     // status, even though a mark of that day exists.
     execOrFail(QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) VALUES "
@@ -129,11 +150,21 @@
     // again would leave the count at 2 but give the row another id.
     const int firstId
         = scalarOf(QStringLiteral("SELECT id FROM attendance WHERE student_id = ?"), {a}).toInt();
+    // 0 would mean that no id was read, and two zeros would pass below as the same row.
+    QVERIFY(firstId > 0);
+    const int other = reg.at(1).studentId;
+    const QString otherMark = markOf(other, QStringLiteral("2026-03-02"));
+    QVERIFY2(otherMark.startsWith(QLatin1String("Present|")), qPrintable(otherMark));
     reg[0].status = QStringLiteral("Late");
     reg[0].remarks = QStringLiteral("Bus");
     QVERIFY(db.saveClassRegister(reg));
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM attendance")).toInt(), 2);
     QCOMPARE(markOf(a, QStringLiteral("2026-03-02")), QStringLiteral("Late|Bus"));
+    // The total does not say whose rows they are: each learner has one, and the mark of ADM-2,
+    // which was not changed in between, reads as after the first save.
+    QCOMPARE(storedMarks(a, QStringLiteral("2026-03-02")), 1);
+    QCOMPARE(storedMarks(other, QStringLiteral("2026-03-02")), 1);
+    QCOMPARE(markOf(other, QStringLiteral("2026-03-02")), otherMark);
     QCOMPARE(
         scalarOf(QStringLiteral("SELECT id FROM attendance WHERE student_id = ?"), {a}).toInt(), firstId);
     // Both saves are recorded, each with the same text, so the second one is logged even though it
@@ -172,16 +203,35 @@
     // The good records ahead of the ghost are undone as well: ADM-1 is back to her earlier mark,
     // ADM-2 has none, and the log has no entry for a save that did not stand.
     QCOMPARE(markOf(a, QStringLiteral("2026-03-02")), QStringLiteral("Absent|x"));
-    QCOMPARE(markOf(b, QStringLiteral("2026-03-02")), QString());
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt(), 0);
+    QCOMPARE(storedMarks(b, QStringLiteral("2026-03-02")), 0);
+    QCOMPARE(rowCountOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 0);
 
     // A mark without a status text is refused by the column, not stored as NULL.
     reg.removeLast();
     // The second record is the bad one, so the first, which would turn ADM-1 to Present, has to be
     // rolled back with it.
+    QCOMPARE(reg.size(), 2);
+    QCOMPARE(reg.at(1).studentId, b);
     reg[1].status = QString();
+    // The text of the ghost's refusal is emptied, so that what is read next comes from this save.
+    error.clear();
     QCOMPARE(db.saveClassRegister(reg, &error), false);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(markOf(a, QStringLiteral("2026-03-02")), QStringLiteral("Absent|x"));
+    // ADM-2 has no row at all, which also rules out one with NULL as its status.
+    QCOMPARE(storedMarks(b, QStringLiteral("2026-03-02")), 0);
+    QCOMPARE(rowCountOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 0);
+
+    // With a status the same register is saved: the missing text was the reason, and neither
+    // refused save left anything behind that blocks the next one.
+    reg[1].status = QStringLiteral("Absent");
+    QVERIFY(db.saveClassRegister(reg));
+    QCOMPARE(markOf(a, QStringLiteral("2026-03-02")), QStringLiteral("Present|x"));
+    QVERIFY(markOf(b, QStringLiteral("2026-03-02")).startsWith(QLatin1String("Absent|")));
+    QCOMPARE(storedMarks(b, QStringLiteral("2026-03-02")), 1);
+    QCOMPARE(
+        rowCountOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'ATTENDANCE_SAVE'")), 1);
 }
 
 void TestAttendance::emptyRegisterIsAudited()
@@ -189,6 +239,10 @@
     // Saving nothing is a success and is logged. With no record to take them from, the text names
     // neither class nor date.
     QVERIFY(DatabaseManager::instance().saveClassRegister({}));
+    // The details below are read from one row only, so the number of entries is checked by itself.
+    QCOMPARE(
+        rowCountOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'ATTENDANCE_SAVE'")), 1);
+    QCOMPARE(rowCountOf(QStringLiteral("SELECT COUNT(*) FROM attendance")), 0);
     QCOMPARE(scalarOf(QStringLiteral("SELECT details FROM audit_logs WHERE action = 'ATTENDANCE_SAVE'"))
                  .toString(),
         QStringLiteral("Saved attendance for 0 learners"));
@@ -207,9 +261,12 @@
         db.upsertAttendance(4242, QStringLiteral("2026-03-02"), QStringLiteral("Present"), QString(), &error),
         false);
     QVERIFY(!error.isEmpty());
+    // The refused mark left no row, and the accepted one is there once.
+    QCOMPARE(storedMarks(4242, QStringLiteral("2026-03-02")), 0);
+    QCOMPARE(storedMarks(a, QStringLiteral("2026-03-02")), 1);
     // Neither the mark that was stored nor the one refused for an unknown learner leaves an entry:
     // single marks are not logged, unlike registers.
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt(), 0);
+    QCOMPARE(rowCountOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 0);
 }
 
 void TestAttendance::singleMarkReaders()
